The batch benchmark always generates clips of 20 seconds, so its ratio describes only one balance between the fixed cost per file and the encoding work. Let the user set the clip length with `--seconds S`, a whole number above zero, and keep 20 when the option is not given. A value that is not such a number should end the benchmark with an error message before any clip is made. Since times for different lengths cannot be compared directly, also print how fast each side converts relative to realtime. The ratio must remain the last line.

The benchmark passes `"-t", "20"` to ffmpeg when it generates each clip, so the clip length is a constant. The header says that both sides run the same encoder and that the ratio therefore shows what the batch machinery costs. That cost probably has a part that is fixed per file or per process, such as start-up and opening files, and a part that grows with the length of the audio. With a single length, the printed ratio mixes the two, and the only way to separate them is to change the source and rebuild.

The existing options do not help with this. `--files` changes how many clips there are, which multiplies the work per file along with the encoding work, and `--repeat` only gives more runs to take the best from. A short clip makes the fixed part dominate, while a long clip makes the encoder dominate, so the length is the setting that exposes the difference. I want it as `--seconds`, with 20 as the default so that a plain invocation generates the same clips as today.

The shared `ParseBenchBatchArgs` returns a struct with just `files` and `repeat`, and its header serves the benchmarks that time a batch of generated files. A clip length is a matter for this benchmark, so I read it in a local helper, `ParseClipSeconds`, and leave the shared struct alone. The shared parser walks the arguments in pairs and ignores names that it does not know, so `--seconds 120` passes through it harmlessly. My helper walks the same pairs, so both agree on which argument is a name and which is a value.

The shared parser converts with `std::atoi`, which turns text without a leading number into 0 and accepts trailing characters. I do not want that for the length, because `2m` would quietly become two seconds and the result would look valid. `QString::toInt` with its `ok` flag rejects such text. The helper returns 0 for anything that is not a whole number above zero, and `main` then prints a message to stderr and returns 1, as it does for its other failures. This check comes before the temporary directory is created, so a typing mistake costs no time.

Take `--seconds 120` with the default 8 files. Under the present lines the option is ignored and every clip is 20 seconds long, without any hint that the request had no effect. Under the new lines each clip is generated with `-t 120`, and the batch holds 960 seconds of audio. With `--seconds 2m` the present lines again run with 20-second clips, whereas the new lines stop with exit code 1. A trailing `--seconds` without a value is still ignored and the default applies, which matches how the shared parser treats its own options.

Once the length can vary, the two best times are no longer comparable between invocations, because more audio simply takes longer. I therefore print a speed for each side: the seconds of audio in the batch divided by the best time. If a best time were 4 seconds for the default 160 seconds of audio, the speed would be 40.0x. The product of `files` and `seconds` is computed as a `double`, so a large combination cannot overflow an `int`. The header promises that the ratio comes last, so the speed line goes between the best times and the ratio, and the existing lines keep their text.

One limit remains. `RunTool` waits at most 600000 milliseconds for a process, so a very long batch can run into that limit and be reported as a failure. I leave the timeout as it is, since ten minutes is ample for the lengths that make sense here, and I would rather not choose an arbitrary maximum for the option.

A check should pin down that omitting the option still gives 20-second clips and that an accepted value reaches the generated files, which ffprobe can confirm. It should also cover `0`, `-5` and `2m`, which must each give exit code 1 and no output on stdout. Finally, the ratio must still be the last line, because a script may well read it from there. Timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // file after another, with the settings of the MP3 preset "Normal Quality" (libmp3lame, 48000 Hz, stereo,
 // 256 kbps). Both run the same encoder, so the ratio shows what the batch machinery costs.
 //
-//   cli_bench [--files N] [--repeat R]
+//   cli_bench [--files N] [--repeat R] [--seconds S]
+//
+// S is the length of each generated clip, a whole number of seconds above zero (default 20). Short clips
+// bring out the fixed cost per file, long ones the encoding. To compare lengths, the line before the last
+// gives the speed of both sides: seconds of audio converted per second, from the best times.
 //
 // Prints both times of the best of R runs (default 3) and, last, "cli batch ratio reelwright/ffmpeg: X.XX".
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "BenchArgs.h"
 
@@ -25,20 +30,38 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Reads --seconds from the command line, in the same name and value pairs as ParseBenchBatchArgs. Gives
+// defaultSeconds if the option is not there, and 0 if its value is not a whole number above zero.
+int ParseClipSeconds(int argc, char** argv, int defaultSeconds) {
+    int seconds = defaultSeconds;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || seconds < 1) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const BenchBatchArgs args = ParseBenchBatchArgs(argc, argv, {8, 3});
     const int files = args.files, repeat = args.repeat;
+    const int seconds = ParseClipSeconds(argc, argv, 20);
+    if (seconds == 0) {
+        std::fprintf(stderr, "--seconds needs a whole number above zero\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QStringList inputs;
     for (int i = 0; i < files; ++i) {
         const QString path = dir.path() + QStringLiteral("/clip%1.mp4").arg(i);
         if (!RunTool("ffmpeg",
                      {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-                      "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1").arg(300 + i * 50), "-t", "20",
-                      "-c:v", "mpeg4", "-c:a", "aac", path})) {
+                      "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1").arg(300 + i * 50), "-t",
+                      QString::number(seconds), "-c:v", "mpeg4", "-c:a", "aac", path})) {
             std::fprintf(stderr, "ffmpeg could not make the clips\n");
             return 1;
         }
@@ -71,6 +94,10 @@
         bestTool = std::min(bestTool, tool);
     }
     std::printf("best: reelwright-cli %.3f s, ffmpeg %.3f s for %d files\n", bestCli, bestTool, files);
+    // Times of different clip lengths do not compare, speeds do.
+    const double audio = static_cast<double>(files) * seconds;
+    std::printf("speed: cli %.1fx, ffmpeg %.1fx realtime over %.0f s of audio\n", audio / bestCli,
+                audio / bestTool, audio);
     std::printf("cli batch ratio reelwright/ffmpeg: %.2f\n", bestCli / bestTool);
     return 0;
 }
